The progress tests check a redraw cut short at only a few chosen spots, although standard error arrives in pieces that may end anywhere. They should follow a redraw as it comes in character by character, and check that its count takes over exactly when "samples" is complete, whether or not a warning, another redraw or a clear came before. Zero done, all done and counts beyond 32 bits should also be covered, as should a warning printed between two bars and an error after a full bar. Otherwise the displayed progress could be wrong unnoticed.

The table for LastToolProgress samples cuts by hand. The comment above it explains one, where kBar25 loses 14 characters and ends in "25/100 sam", and the CutBeforeSamples row holds another, ending in "30/100 sampl". Both check that 10/100 stands while a newer redraw is incomplete. They are good rows, but each pins one position, and the header says that a piece of standard error may cut a redraw anywhere.

The precise rule is in the header too: a redraw counts as complete once its DONE/TOTAL samples is all there, and ", p = P" may follow. That gives one exact switching point per redraw. A reader that accepted "sample" without its last letter would pass both of those cuts, since one stops at "sam" and the other at "sampl". A reader that waited for the end of the p value before accepting the count would also get through the AfterTheClear row, because kBar25 is whole there.

I could add more hand-cut rows to the existing table, but each would need its own substr arithmetic and would still be a sample. A separate table fits better. Each row gives the text already read, the count standing at that moment, the redraw that is arriving and the count it should bring. One test body then tries each prefix of the redraw, from none of it to all of it, and a new situation costs one row.

The switching point can be computed from the redraw itself: the position of "samples" plus the length of that word. For kBar25 the word starts at offset 51, so the count is complete at 58 characters, and the whole redraw is 68 characters long. In the row that starts from kBar10, 57 characters must still give 10/100, 58 must give 25/100, and the lengths from there to 68, which run through ", p = 0.55", must keep giving 25/100. If a row's redraw lacked the word, the offset would be meaningless, so I assert that it was found before the loop starts.

What was read beforehand matters as much as the cut. With nothing before the redraw, or with only a warning line, the answer must be empty until the count is complete. After another redraw the older count must hold, and after a redraw followed by kClear it must hold as well, because a clear does not undo the last count. The last row goes from kBar25 to a full bar at 100/100, which is how a run normally ends. Since a loop hides which length failed, I put the number of characters read into a SCOPED_TRACE.

The fixed table has a gap at its numeric limits. It rejects 11/10 and 0/0, but no row has done equal to a nonzero total. A check that wrongly demanded done strictly below total would reject 11/10 and 0/0 just as the present rows expect, and the bar would never reach its end. The header only says that DONE is never above TOTAL, so 100/100 is valid and must come back as it stands. The same reasoning holds at the other end: 0/100 is a real count, not the absence of one, so it must give ToolProgress{0, 100} and not nothing.

Both fields of ToolProgress are std::uint64_t, so counts above the 32-bit range are part of the contract. A row with 5000000000/6000000000 fixes that. If the digits passed through a 32-bit integer somewhere, the result would be truncated or refused, and small counts like 10/100 would not reveal it. I write these numbers as plain literals, since they are constants that fit the field and the braces therefore accept them.

For WithoutToolProgress, the WarningAndError row puts the warning before any bar. A long run can just as well draw a bar, clear it, print a warning and start drawing again. The new row therefore has bars on both sides of the warning, and the expected text is the warning with its newline followed by the error without one. That follows from the header, which takes out the redraws and the clearing but trims blanks and line ends only at the two ends of the text. I also add an error after the bar that has reached its total, so that the full bar is exercised in stripping too.

I deliberately do not run each prefix through WithoutToolProgress. The rule for what counts as a cut-off bar there is less sharp: "[see below] 3 errors" has to survive although it begins with a bracket. A cut just after the closing bracket, before any digits, is a case where the expected text is not clear from the declared contract. I would rather leave that unasserted than write a guess into a test.

The warning text now serves several rows, so it becomes a constant beside the bars, and WarningAndError builds its input from it with the same characters as before. The comment at the top speaks of both tables and an error line, which is no longer right with a third table and a shared warning, so I reword it. Finally, I include <cstddef> and <optional> directly, because the new test body uses std::size_t and std::optional itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace feldorin;
@@ -13,12 +15,16 @@
 
 // Feeds made-up tool output to two functions. LastToolProgress must return the counts of the
 // latest complete redraw, or nothing when there is none; WithoutToolProgress must return the
-// remaining text with the bars removed. The rows of both tables are joined from the same bars,
-// clear sequence and error line, and some are cut short, as text read in pieces can be.
+// remaining text with the bars removed. The rows of all tables are joined from the same bars,
+// clear sequence and messages, and some are cut short, as text read in pieces can be.
 const std::string kBar10 = "\r[####....................................] 10/100 samples";
 const std::string kBar25 = "\r[##########..............................] 25/100 samples, p = 0.55";
 // Back to the line's start, then the terminal sequence that erases the whole line.
 const std::string kClear = "\r\033[2K";
+// The bar once every sample is done.
+const std::string kBar100 = "\r[########################################] 100/100 samples";
+// A message the tool may print before, between or after its bars.
+const std::string kWarning = "feldorin-cli: warning: shared draws\n";
 
 struct ProgressCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -36,7 +42,8 @@
 
 // An incomplete redraw leaves the one before it in force: kBar25 less 14 characters ends in
 // "25/100 sam", so 10/100 stands. A clear does not undo the last count. A done count above the
-// total, a zero total, or text without the bracket after the carriage return gives nothing.
+// total, a zero total, or text without the bracket after the carriage return gives nothing. Zero
+// done and all done are counts like any other, and either number may need more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, LastProgress,
     testing::Values(ProgressCase{"Nothing", "", std::nullopt},
@@ -47,12 +54,54 @@
                     ProgressCase{"CutBeforeSamples", kBar10 + "\r[####....] 30/100 sampl",
                                  ToolProgress{10, 100}},
                     ProgressCase{"AfterTheClear", kBar10 + kBar25 + kClear, ToolProgress{25, 100}},
+                    ProgressCase{"NothingDoneYet", "\r[....] 0/100 samples", ToolProgress{0, 100}},
+                    ProgressCase{"AllDone", kBar25 + kBar100, ToolProgress{100, 100}},
+                    ProgressCase{"CountsPast32Bits", "\r[###.] 5000000000/6000000000 samples",
+                                 ToolProgress{5000000000, 6000000000}},
                     ProgressCase{"DoneAboveTotal", "\r[#] 11/10 samples", std::nullopt},
                     ProgressCase{"TotalZero", "\r[] 0/0 samples", std::nullopt},
                     ProgressCase{"NotABar", "\rwarning: 5/10 samples", std::nullopt},
                     ProgressCase{"ALineOfText", "feldorin-cli: warning: 3/4 samples\n",
                                  std::nullopt}),
     [](const testing::TestParamInfo<ProgressCase>& row) { return std::string(row.param.name); });
+
+struct ArrivalCase {
+    const char* name;
+    // What was read before the redraw begins, and the count in force at that moment.
+    std::string before;
+    std::optional<ToolProgress> standing;
+    // The redraw that arrives character by character, and the count it brings.
+    std::string redraw;
+    ToolProgress count;
+};
+
+class ArrivingProgress : public testing::TestWithParam<ArrivalCase> {};
+
+// The new count takes over with the last letter of "samples": not a character sooner, and without
+// waiting for the ", p = P" that may follow.
+TEST_P(ArrivingProgress, TakesOverOnceItsCountIsComplete) {
+    const ArrivalCase& row = GetParam();
+    const std::string samples = "samples";
+    const std::size_t start = row.redraw.find(samples);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t complete = start + samples.size();
+    for (std::size_t read = 0; read <= row.redraw.size(); ++read) {
+        SCOPED_TRACE("characters of the redraw read: " + std::to_string(read));
+        const std::optional<ToolProgress> expected = read < complete ? row.standing : row.count;
+        EXPECT_EQ(LastToolProgress(row.before + row.redraw.substr(0, read)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrivingProgress,
+    testing::Values(
+        ArrivalCase{"FirstRedraw", "", std::nullopt, kBar25, ToolProgress{25, 100}},
+        ArrivalCase{"AfterAWarning", kWarning, std::nullopt, kBar10, ToolProgress{10, 100}},
+        ArrivalCase{"AfterARedraw", kBar10, ToolProgress{10, 100}, kBar25, ToolProgress{25, 100}},
+        ArrivalCase{"AfterTheClear", kBar10 + kClear, ToolProgress{10, 100}, kBar25,
+                    ToolProgress{25, 100}},
+        ArrivalCase{"TheFullBar", kBar25, ToolProgress{25, 100}, kBar100, ToolProgress{100, 100}}),
+    [](const testing::TestParamInfo<ArrivalCase>& row) { return std::string(row.param.name); });
 
 struct StripCase {
     const char* name;
@@ -82,8 +131,9 @@
         StripCase{"ErrorAfterTheBar", kBar10 + kBar25 + kClear + kError,
                   "feldorin-cli: error: out of memory"},
         StripCase{"ErrorBeforeTheBar", kError + kBar10, "feldorin-cli: error: out of memory"},
-        StripCase{"WarningAndError",
-                  "feldorin-cli: warning: shared draws\n" + kBar10 + kClear + kError,
+        StripCase{"WarningBetweenBars", kBar10 + kClear + kWarning + kBar25 + kClear + kError,
+                  kWarning + "feldorin-cli: error: out of memory"},
+        StripCase{"WarningAndError", kWarning + kBar10 + kClear + kError,
                   "feldorin-cli: warning: shared draws\nfeldorin-cli: error: out of "
                   "memory"},
         StripCase{"BarCutOff", kError + kBar25.substr(0, 20), "feldorin-cli: error: out of memory"},
@@ -91,6 +141,8 @@
                   "feldorin-cli: error: out of memory"},
         StripCase{"ErrorOnTheBarsLine", kBar10 + kError, "feldorin-cli: error: out of memory"},
         StripCase{"ErrorAfterTheBarWithP", kBar25 + kError, "feldorin-cli: error: out of memory"},
+        StripCase{"ErrorAfterTheFullBar", kBar25 + kBar100 + kClear + kError,
+                  "feldorin-cli: error: out of memory"},
         StripCase{"TextThatOnlyLooksLikeABar", "\r[see below] 3 errors", "[see below] 3 errors"}),
     [](const testing::TestParamInfo<StripCase>& row) { return std::string(row.param.name); });
 
